The window benchmark reports only the median time of a typed digit and of Enter. A median says nothing about the occasional slow action, and that is the wait a user notices: a change that makes a few keystrokes in a hundred stall would leave both results as they are. The benchmark should also report, for both actions and for the same answer box rows, the time that at most one action in a hundred exceeds. The existing median results must keep their names and their meaning, so that they stay comparable with earlier runs.

The benchmark exists to say how long the window keeps a user waiting, and today it answers with one number for each action. `median` picks the element at `nanoseconds.size() / 2` of the sorted order, `runAnswerCycles` stores the two medians in `Medians`, and `keystroke` and `enter` hand one of them each to `QTest::setBenchmarkResult`. Everything else the run measured is thrown away when `runAnswerCycles` returns.

The median is a good choice for the usual cost, because a stray interruption of the process does not move it. The same property makes it blind to the slow actions. Up to almost half of the times can grow without limit before the middle element changes, so a handler that is sometimes slow looks exactly like one that never is.

An example with `repetitions` at 2001 shows the gap. Suppose 1970 keystrokes take 40,000 ns and 31 take 900,000 ns. The middle index is 2001 / 2, which is 1000, and the element there is 40,000 ns. That is the whole report today, although about one keystroke in 65 takes more than twenty times as long.

I want a second figure from the same kind of run, and the 99th percentile suits it. The maximum is the obvious alternative, but it is decided by a single sample, so one scheduling hiccup on the machine would set the result. With 2001 samples the 99th percentile leaves 20 slower ones above it, which is enough to absorb isolated noise and a few expensive first cycles, while a stall that recurs more often than that still shows.

The calculation becomes a general `percentile` that takes the percentage, with the index computed as `(nanoseconds.size() - 1) * percent / 100`. For 2001 times and 50 percent this is 2000 * 50 / 100, so the index is 1000, the very element `median` picks now. That matters because the existing results must stay comparable. For 99 percent the index is 1980. In the example the 31 slow times occupy indices 1970 to 2000, so the new figure is 900,000 ns while the median stays at 40,000 ns. With only 20 slow times they would occupy 1981 to 2000, and the 99th percentile would still be 40,000 ns, which is what "at most one in a hundred" promises.

The two definitions of the middle agree because `repetitions` is odd. If someone later chose an even number, `size() / 2` would name the upper of the two middle elements and the new formula the lower one. For a benchmark with this many samples the difference is negligible, so I see no need for a special case or for interpolation. A result that is always a time actually measured is also easier to explain.

There are two ways to publish the second figure. One is to set two results from one test function, but the file pairs each function with a single benchmark result, and two walltime values under one name would be hard to tell apart in the output. The other is a function of its own for each slow figure, named `slowKeystroke` and `slowEnter`. I take the second way, because `keystroke` and `enter` then keep their names, and anyone who runs or records them by name sees no change.

A further column or extra rows in `addAnswerBoxes` would also work, but a row there describes a situation: which box, and whether the repaint counts. The choice of statistic is a different matter, and mixing it in would double the rows under the existing functions. Instead the new `_data` slots call `addAnswerBoxes` as the existing ones do, so the slow figures come with the same rows, including "Text3, painted", where the repaint is part of the wait.

For this, `runAnswerCycles` has to give back the times themselves and not two finished numbers. I replace `Medians` with a `Timings` struct that holds both vectors, and the end of `runAnswerCycles` moves its local `keystrokes` and `enters` into it. The measuring itself needs no change, and each caller then decides which vector and which percentage it reports.

The check on failure needs care. When a `QVERIFY` or `QCOMPARE` in `runAnswerCycles` fails, the function returns early and the `Timings` object stays empty. Today the callers would merely hold zeros in that case, but with an empty vector `size() - 1` wraps around and the index would be nonsense. The existing guard on `QTest::currentTestFailed()` already prevents a result from being set after a failure. I put that guard into one small helper, `report`, with the percentile computed inside the guarded statement, so no function can reach the calculation with empty times. It also spares me four copies of the same condition.

The cost is running time. Each test function runs the answer cycles for itself, and with four functions instead of two the whole program does twice the work. Sharing the samples between functions would avoid that, but it would tie the functions to each other and to the order of rows, and a single function could no longer be run cleanly on its own. QtTest can run one function by name, so someone who wants only the medians can still ask for just those. If a time limit is set around the complete program, it still has to be checked against the longer run.

No pass or fail threshold belongs on the new figure, since walltime depends on the machine. What the run does pin down is that the checks in `runAnswerCycles`, such as `overflowReports` being 0, also hold for the new functions, because they go through the same code. When reading the results, the slow figure of a row cannot sensibly be expected to lie above the median of the same row by any fixed factor, and because the two come from separate runs, their order is only probable. The header comment must mention the second figure too, since it now describes the medians as all that QtTest reports.

@@ -5,7 +5,9 @@
 // typed digit (change handling: check and result line) and Enter (draw and show). The user
 // alternates them, so they are timed alternately, each from the state the other leaves: a digit
 // replaces the answer that Enter selected, Enter reveals the verdict the digit composed.
-// QtTest reports each median as the benchmark result of its function, in nanoseconds.
+// QtTest reports each median as the benchmark result of its function, in nanoseconds. A median
+// hides the occasional slow action, which is the one the user notices, so a second function for
+// each action ("slow...") reports the 99th percentile of its times.
 #include "window/application.h"
 #include "window/main_window.h"
 
@@ -21,16 +23,30 @@
 
 constexpr int repetitions = 2001;
 
-qreal median(std::vector<qint64> nanoseconds) {
-    const auto middle = nanoseconds.begin() + nanoseconds.size() / 2;
-    std::nth_element(nanoseconds.begin(), middle, nanoseconds.end());
-    return qreal(*middle);
+// Which of the sorted times a function reports, in percent of the way from the fastest to the
+// slowest: the usual wait, and the wait that at most one action in a hundred exceeds.
+constexpr int medianPercent = 50;
+constexpr int slowPercent = 99;
+
+// Always one of the measured times, never a value between two; there must be at least one.
+qreal percentile(std::vector<qint64> nanoseconds, int percent) {
+    const auto position = nanoseconds.begin() + (nanoseconds.size() - 1) * percent / 100;
+    std::nth_element(nanoseconds.begin(), position, nanoseconds.end());
+    return qreal(*position);
 }
 
-struct Medians {
-    qreal keystroke = 0;
-    qreal enter = 0;
+// Every measured time of each action, in nanoseconds; empty when a check has failed.
+struct Timings {
+    std::vector<qint64> keystrokes;
+    std::vector<qint64> enters;
 };
+
+// Sets the benchmark result of the running test function, unless a check in it has failed.
+void report(std::vector<qint64> nanoseconds, int percent) {
+    if (!QTest::currentTestFailed())
+        QTest::setBenchmarkResult(percentile(std::move(nanoseconds), percent),
+                                  QTest::WalltimeNanoseconds);
+}
 
 } // namespace
 
@@ -42,10 +58,14 @@
     void keystroke();
     void enter_data() { addAnswerBoxes(); }
     void enter();
+    void slowKeystroke_data() { addAnswerBoxes(); }
+    void slowKeystroke();
+    void slowEnter_data() { addAnswerBoxes(); }
+    void slowEnter();
 
 private:
     static void addAnswerBoxes();
-    static void runAnswerCycles(Medians& medians);
+    static void runAnswerCycles(Timings& timings);
 };
 
 void WindowBenchmark::addAnswerBoxes() {
@@ -61,7 +81,7 @@
                                     << "Text5" << true;
 }
 
-void WindowBenchmark::runAnswerCycles(Medians& medians) {
+void WindowBenchmark::runAnswerCycles(Timings& timings) {
     QFETCH(QString, answerBox);
     QFETCH(QString, resultBox);
     QFETCH(bool, painted);
@@ -105,22 +125,32 @@
     QCoreApplication::processEvents(); // an overflow report would be queued
     QCOMPARE(overflowReports, 0);
 
-    medians.keystroke = median(std::move(keystrokes));
-    medians.enter = median(std::move(enters));
+    timings.keystrokes = std::move(keystrokes);
+    timings.enters = std::move(enters);
 }
 
 void WindowBenchmark::keystroke() {
-    Medians medians;
-    runAnswerCycles(medians);
-    if (!QTest::currentTestFailed())
-        QTest::setBenchmarkResult(medians.keystroke, QTest::WalltimeNanoseconds);
+    Timings timings;
+    runAnswerCycles(timings);
+    report(std::move(timings.keystrokes), medianPercent);
 }
 
 void WindowBenchmark::enter() {
-    Medians medians;
-    runAnswerCycles(medians);
-    if (!QTest::currentTestFailed())
-        QTest::setBenchmarkResult(medians.enter, QTest::WalltimeNanoseconds);
+    Timings timings;
+    runAnswerCycles(timings);
+    report(std::move(timings.enters), medianPercent);
+}
+
+void WindowBenchmark::slowKeystroke() {
+    Timings timings;
+    runAnswerCycles(timings);
+    report(std::move(timings.keystrokes), slowPercent);
+}
+
+void WindowBenchmark::slowEnter() {
+    Timings timings;
+    runAnswerCycles(timings);
+    report(std::move(timings.enters), slowPercent);
 }
 
 int main(int argc, char* argv[]) {
